In the project tree, a feedback number that several contacts share only gets a different picture and bold text. The user cannot see how many contacts are on it. When momentary contacts and sections share the number, nothing shows that one of them decides for all whether the free report waits for the Freimeldezeit. The text of a shared number's node should state the count and, for a mixed number, whether the Freimeldezeit applies. It should follow as contacts are entered and taken off. A number with one contact keeps its plain text, and occupancy reporting stays as it is.

A feedback number can have several contacts, and the project tree shows this only roughly. When Eintragen finds two or more entries, it gives the number's node the picture ARAdr, makes it bold and opens it. When Austragen leaves exactly one entry, it sets the picture RAdr again and takes back the bold and open state. The text of the node plays no part in this, so a number with two contacts and one with five look the same once the node is collapsed.

The second gap matters more for operation. In Status, the first entry in the list decides for the whole number whether a free report is delayed. If that entry's contact has a KontaktTyp above 0, the report waits; otherwise every contact on the number is set free at once. On a mixed number, a section therefore loses its delay just because a momentary contact was entered first, and the tree gives no hint of it.

The decision can also change without any sign. If a number has three entries and the first is taken off, the second becomes the first and now decides. Austragen does nothing to the number's node while two or more entries remain, so even a user who watches the tree sees only a child node disappear.

I want the node text to carry this information, because it is readable while the node is collapsed and clsProjektbaum already offers KnotenText. A further picture would need an image that the main window may not have, and a picture cannot express a count. The existing marks stay, since bold text and ARAdr are still useful at a glance.

Changing the rule itself, so that each contact is freed according to its own kind, would be another way to deal with mixed numbers. That would alter when contacts are reported free, and the comment in Status describes the first-entry rule as intended. I prefer to make the rule visible and leave the operation alone.

The wording has to be short and has to match the program. The suffix is " (2 Kontakte)" for a shared number whose contacts are all of one kind. For a mixed number it becomes " (2 Kontakte, mit Freimeldezeit)" or " (2 Kontakte, ohne Freimeldezeit)". Freimeldezeit is the name the settings already use for the delay. I add this part only for mixed numbers, because on a uniform number the rule gives each contact what its own kind calls for.

The tree must not have its own idea of the rule, or the two could drift apart. I therefore move the test on the first entry into a file-local helper, NummerMitFreimeldezeit, and let both Status and the text use it. Status keeps its early return for an empty list, now expressed through Count. A first entry whose contact is destroyed still leads to an immediate free report, because the helper returns false for a null contact just as the present condition does.

To detect a mixed number, I compare each contact with the outcome for the number as a whole. Entries whose contact is null are skipped, since they have no kind to compare. If such an entry stands first and a section follows, the section differs from the outcome, and the text says "ohne Freimeldezeit". That is what Status does in this state.

NummerText should stay untouched in its result, because it is a public static function and tst_Rueckmelden compares its return value directly. The suffix is built around it in a second helper, which returns the plain text for fewer than two entries. A comment at NummerText should say that the tree may show more than the function returns.

As an example, take number 17, whose plain text is "Kontakt:   2/ 1", with a momentary contact entered first and a section second. Under the present lines the node turns bold with the picture ARAdr and keeps the text "Kontakt:   2/ 1". Under the new lines the marks are the same and the text reads "Kontakt:   2/ 1 (2 Kontakte, ohne Freimeldezeit)". If the section is entered first, the ending is "mit Freimeldezeit" instead.

Now take the same number with a momentary contact followed by two sections, and take the momentary contact off. At present the number's node does not change at all. With the new lines its text goes from "Kontakt:   2/ 1 (3 Kontakte, ohne Freimeldezeit)" to "Kontakt:   2/ 1 (2 Kontakte)", because both remaining contacts are sections and the first of them now brings the delay. After one more removal the text is "Kontakt:   2/ 1" again, and the marks are taken back as before.

Austragen needs care about what it touches. It must renew the text whenever at least one entry remains, but it must not set the open state while two or more remain, because that would expand a node the user has collapsed. So I handle the empty list first, then renew the text, and then reset the marks only for a count of one. In Eintragen the text belongs in the existing branch for two or more entries; a single new entry has its plain text already.

A registration can exist without a node in the tree, so Austragen may meet a number that has none. clsProjektbaum promises that KnotenBild, KnotenFett and KnotenOffen change nothing for a missing key, but it makes no such promise for KnotenText. The helper therefore asks KnotenVorhanden first. One limit remains: if only the kind of a registered contact changes, the text probably follows with the next registration or removal on that number, and whether setKontaktTyp registers the contact anew still has to be checked.

Tests should pin down the text for one contact, for two of the same kind, and for a mixed pair in both orders. They should also cover the removal of the deciding contact from three, the return to the plain text with one contact left, and a removal on a number without a node. Another useful check is that a collapsed node stays collapsed when one of three contacts is taken off. For Status, a mixed number in both orders should show that the text and the actual behaviour agree: a waiting report in FreiMeldungen for "mit", and none for "ohne".

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of contacts for each feedback number and passes reported inputs on to them as
  * occupied or free. Eintragen and Austragen maintain the lists and mirror them in the project
- * tree, with the contacts' nodes below the node of their number. Status marks contacts occupied at
- * once, but for a contact section it only files a free report with a due time. FreiPruefen carries
- * that report out later, so it has to be called regularly.
+ * tree, with the contacts' nodes below the node of their number. The node of a shared number names
+ * how many contacts it has and, when momentary contacts and sections share it, whether its free
+ * report waits for the Freimeldezeit. Status marks contacts occupied at once, but for a contact
+ * section it only files a free report with a due time. FreiPruefen carries that report out later,
+ * so it has to be called regularly.
  */
 #include "comm/clsRueckmelden.h"
 
@@ -24,6 +26,63 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the kind of the contact asks for a delayed free report: a section does, a momentary
+// contact does not, and neither does an entry whose contact has been destroyed (null).
+bool MitFreimeldezeit(const clsKontakt* kontakt)
+{
+    return kontakt && kontakt->KontaktTyp() > 0;
+}
+
+// Whether the free report of a number is delayed. The first entry decides for the whole number;
+// without entries there is nothing to delay.
+bool NummerMitFreimeldezeit(colRueckmelderliste* liste)
+{
+    const clsRueckmelder* erster = liste->Item(1);
+    return erster && MitFreimeldezeit(erster->Kontakt());
+}
+
+// Whether some contact of the number is treated otherwise than its own kind asks for.
+bool Gemischt(colRueckmelderliste* liste)
+{
+    const bool verzoegert = NummerMitFreimeldezeit(liste);
+    for (const clsRueckmelder* r : *liste) {
+        // A destroyed contact has no kind to compare.
+        if (r->Kontakt() && MitFreimeldezeit(r->Kontakt()) != verzoegert)
+            return true;
+    }
+    return false;
+}
+
+// The text of a number's node: the plain text for a single contact, followed by the count for a
+// shared number and by what the first entry decides when the kinds are mixed.
+QString NummernknotenText(qint32 nummer, colRueckmelderliste* liste)
+{
+    QString text = clsRueckmelden::NummerText(nummer);
+    if (liste->Count() < 2)
+        return text;
+    text += QStringLiteral(" (%1 Kontakte").arg(liste->Count());
+    if (Gemischt(liste)) {
+        if (NummerMitFreimeldezeit(liste))
+            text += QStringLiteral(", mit Freimeldezeit");
+        else
+            text += QStringLiteral(", ohne Freimeldezeit");
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Renews the text of the number's node. A registration can stand without a node in the tree.
+void NummernknotenBeschriften(clsProjektbaum* baum, qint32 nummer, colRueckmelderliste* liste)
+{
+    const QString key = clsRueckmelden::NummerKey(nummer);
+    if (baum->KnotenVorhanden(key))
+        baum->KnotenText(key, NummernknotenText(nummer, liste));
+}
+
+} // namespace
+
 clsRueckmelden::clsRueckmelden(QObject* parent) : QObject(parent) {}
 
 clsRueckmelden::~clsRueckmelden() = default;
@@ -69,6 +128,7 @@
     qint32 kontakt = nummer % 16;
     if (kontakt == 0)
         kontakt = 16;
+    // The plain text of the number. In the tree, a shared number shows its contacts' count after it.
     return QStringLiteral("Kontakt: %1/%2").arg(modul, 3).arg(kontakt, 2);
 }
 
@@ -117,9 +177,10 @@
         }
         baum->KnotenHinzu(nummerKey, kontaktKey, text, bild);
     }
-    // From the second contact on, the number's node is marked as shared; Austragen takes the marks
-    // back when one contact is left.
+    // From the second contact on, the number's node is marked as shared and its text names the
+    // count; Austragen keeps the text current and takes the marks back when one contact is left.
     if (eintrag->Rueckmelderliste()->Count() >= 2) {
+        NummernknotenBeschriften(baum, nummer, eintrag->Rueckmelderliste());
         baum->KnotenBild(nummerKey, QStringLiteral("ARAdr"));
         baum->KnotenFett(nummerKey, true);
         baum->KnotenOffen(nummerKey, true);
@@ -148,12 +209,19 @@
         return;
     baum->KnotenEntfernen(kontaktKey);
     const QString nummerKey = NummerKey(nummer);
+    if (liste->Count() == 0) {
+        baum->KnotenEntfernen(nummerKey);
+        return;
+    }
+    // Needed while several contacts are left, too: the count has changed, and another contact may
+    // be the first one now and decide about the Freimeldezeit.
+    NummernknotenBeschriften(baum, nummer, liste);
+    // The marks change only with the last but one contact, so that a shared node the user has
+    // collapsed stays collapsed.
     if (liste->Count() == 1) {
         baum->KnotenBild(nummerKey, QStringLiteral("RAdr"));
         baum->KnotenFett(nummerKey, false);
         baum->KnotenOffen(nummerKey, false);
-    } else if (liste->Count() == 0) {
-        baum->KnotenEntfernen(nummerKey);
     }
 }
 
@@ -191,13 +259,12 @@
             m_freiMeldungen->Remove(meldungKey);
         return;
     }
-    // The first entry decides for the whole number whether the free report is delayed. The list
-    // may be empty, since a record outlives its last contact.
-    clsRueckmelder* erster = eintrag->Rueckmelderliste()->Item(1);
-    if (!erster)
-        return;
-    clsKontakt* kontakt = erster->Kontakt();
-    if (kontakt && kontakt->KontaktTyp() > 0) {
+    // The list may be empty, since a record outlives its last contact.
+    colRueckmelderliste* liste = eintrag->Rueckmelderliste();
+    if (liste->Count() == 0)
+        return;
+    // The first entry decides for the whole number; the tree shows the same decision.
+    if (NummerMitFreimeldezeit(liste)) {
         // A section is reported free after the delay, in whole seconds.
         float verzoegerung = 3;
         if (clsKelmEdit* a = modVantrel::Anwendung(); a && a->Settings())
